Assembling a program that holds the maximum of 1024 labels is the heaviest label work the assembler does, yet duplicate detection and jump resolution are tested only on programs with few labels. Before anyone speeds that path up, its results at the limit need to be pinned: which duplicate line is reported, and the address every jump receives. Assembler behaviour must stay as it is.

Label handling is the part of assembly whose cost grows fastest with the program. The duplicate check probably compares each label with those below it, and each jump probably walks the label table until it finds its name. At 1024 labels, the most a program can hold, that is the path someone will want to make faster. The tests around it do not protect that work. The duplicate test for a long listing starts from 60 `Filler(3)` lines and puts `SAME` on line 10, while the test at the label limit is about how many labels fit, not about where jumps go.

This is a test file, so making it run faster would gain next to nothing. What helps the hot path is fixing its results at full size. I reject a time limit, because it would depend on the machine and fail at random. Exact results are stable, and they are what a hash map or a sorted table would most easily get wrong.

For duplicates, the rule that matters is that the pair with the earliest first line wins, and its later line is shown. I fill 1024 lines with `L0` to `L1023`, then make line 1023 repeat the label of line 0, 511 or 1022. When the repeated line is 0, line 2 also repeats `L1`. A single pass that remembers the names it has seen would stop at line 2, whereas the correct answer is line 1023, because the pair starting at line 0 comes first. The 511 case sets the same trap in the middle, with lines 512 and 513. The 1022 case has no room for a closer pair, so there the only repeat is on the last two lines. Every case expects the `Redundant label found` message, `currentLine` at 1023 and that line alone selected.

For jumps, line i of 1024 `GoTo` lines is labelled with its own number and jumps to line 1023 - i. Half of the jumps therefore go forward and half go back, and every label is used once as a target. Each frame takes five bytes and the first starts at 2, so line 0 must get 2 + 5 * 1023 = 5117, stored as 0xFD then 0x13, and line 1023 must get 2. Names such as `L1`, `L10` and `L102` share prefixes, so a lookup that compares less than the whole name sends some jump to the wrong address. `L1024` does not exist, and `FindLabel` must still answer 0xFFFF for it when the table is full.

Both programs have exactly 1024 labelled lines, so the refusal for too many labels does not interfere, and the jump program's 5122-byte image is far below the 16384 bytes available. In the jump test I stop at the first wrong line and print its index, since one lookup fault could otherwise produce up to a thousand failures. No shared helper is needed, because the two programs are built from different kinds of line and each takes a single loop.

@@ -189,6 +189,23 @@
     EXPECT_EQ(Selected(), std::vector<int>{5});
     EXPECT_EQ(s->imageLength, 40);
     EXPECT_EQ(s->labelCount, 0);
+}
+
+// As many labels as a program can hold, the last line repeating an earlier one. Where there is
+// room, a closer pair starts one line further down; it would be met first but must not win.
+TEST_F(Assembly, DuplicateInFullLabelTableShowsLaterLineOfFirstPair) {
+    for (int first : {0, 511, 1022}) {
+        ui.messages.clear();
+        std::vector<ProgramLine> lines;
+        for (int i = 0; i < 1024; ++i) lines.push_back(Filler(3, "L" + std::to_string(i)));
+        lines[1023].setLabel("L" + std::to_string(first));
+        if (first + 2 < 1023) lines[first + 2].setLabel("L" + std::to_string(first + 1));
+        Load(lines);
+        EXPECT_EQ(AssembleProgram(*s), -1);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"Redundant label found"});
+        EXPECT_EQ(s->currentLine, 1023) << "first " << first;
+        EXPECT_EQ(Selected(), std::vector<int>{1023}) << "first " << first;
+    }
 }
 
 TEST_F(Assembly, DuplicateFarDownIsScrolledIntoView) {
@@ -294,6 +311,26 @@
     EXPECT_EQ(s->programImage[5], 0x11);
 }
 
+// Line i jumps to line 1023 - i, so every label is a target once, half of them forward. Names
+// like L1, L10 and L102 share prefixes and must be told apart by their whole text.
+TEST_F(Assembly, FullLabelTableResolvesEveryJump) {
+    std::vector<ProgramLine> lines;
+    for (int i = 0; i < 1024; ++i)
+        lines.push_back(GoTo("L" + std::to_string(i), "L" + std::to_string(1023 - i)));
+    Load(lines);
+    ASSERT_EQ(AssembleProgram(*s), 0);
+    EXPECT_EQ(s->labelCount, 1024);
+    EXPECT_EQ(s->imageLength, 2 + 1024 * 5);
+    for (int i = 0; i < 1024; ++i) {
+        const int target = 2 + (1023 - i) * 5;
+        ASSERT_EQ(s->lines[i].targetAddress, target) << "line " << i;
+        ASSERT_EQ(s->lines[i].bytes[3], target & 0xFF) << "line " << i;
+        ASSERT_EQ(s->lines[i].bytes[4], target >> 8) << "line " << i;
+    }
+    EXPECT_EQ(FindLabel(*s, "L1024"), 0xFFFF);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // 1024 labelled lines fit, the last at 2 + 1023*3; one more label is refused before anything
 // changes, so labelCount and imageLength keep the earlier run's 1024 and 3074.
 TEST_F(Assembly, TooManyLabelsRefusedBeforeAnythingChanges) {
